In the lists that show the programmes above the rows of the current one, the programmes always start 214 pixels high, however many of them there are. The only way to see more is to drag the splitter by hand. Double-clicking the splitter should give the programmes the height that all of them need, while still leaving about five rows of the lower grid in view. If that changes nothing, the double click should bring back the usual 214 pixels. A tooltip on the splitter should say so. Dragging and the starting layout stay as they are.

The layout of the two grids is settled in `setupLists`. The splitter's children cannot be collapsed, the programmes grid gets a minimum height of 100, and `setSizes({214, 10000})` gives the programmes 214 pixels and asks for the rest to go to the lower grid. `keepSplitter` then takes over the remembering of the position. None of these lines looks at how many programmes there are, so a bank with many of them starts with a scrolled upper grid, and the user has to drag the handle by eye until the last row appears.

The information needed for a better height already exists. `DBGrid::heightForRows` gives the height that shows the title and a given number of rows, including the footer and the panel row, and `dstProg->recordCount()` gives the number of programmes. What is missing is a gesture that combines the two. A double click on the splitter handle is the natural one, because the user is already pointing at the thing to be moved and no room on the form is needed.

I considered fitting automatically when the form opens. That would override the position the user left, which the program keeps between openings as "SplitterPosition1", and it would change the first look of both lists that share this class. An explicit gesture leaves the start as it is: the same 214, 10000 and 100 go to the same calls, with 214 and 100 now named because the new code needs them too.

The new height is the smaller of two values: what the programmes need, and what is left once the lower grid keeps the height of five rows. It is never less than 100. Suppose the two panes share 700 pixels, the programmes need 310 and five lower rows need 190. The room is then 510, so a double click moves the programmes from 214 to 310 and leaves 390 below. If the programmes need 900 instead, they get 510 and the lower grid gets 190. Under the present lines a double click on the handle has no action of its own, and the programmes stay at 214 in both cases.

The way back has to be reliable as well. Comparing the old height with the computed one would fail if the splitter limits the result because of a minimum size in the lower pane, since the two numbers would then never match. So I apply the fitted height first and read `sizes()` again. If the programmes' pane is as high as it was before, the click had nothing to fit, and the usual 214 is set. In the first example a second double click therefore goes from 310 back to 214. A position the user dragged to, say 260, is fitted first and is not remembered as a third state.

The mouse handling needs some care. `QSplitterHandle` drags on every move while the left button is down, and the second press of a double click is still held when the double-click event arrives. If I moved the splitter at that moment, a shake of one pixel before the release would drag the handle back to the pointer. The filter therefore takes the double click, the moves that follow it and the release, and acts only on the release. A single press and drag never sets its flag, so ordinary dragging passes through untouched, and so does a double click with another button.

An event filter is enough for this. Subclassing the splitter would mean replacing a widget that the forms' .ui files create, whereas a small `QObject` parented to the handle needs no change elsewhere and is destroyed with it. It declares no signals or slots, so it can live in the unnamed namespace without moc. The tooltip goes on the same handle, because otherwise nobody would discover the gesture.

One thing still has to be checked: `setSizes` does not emit `splitterMoved`. If `keepSplitter` stores the position when the form closes by reading the sizes, which is probably the case, a fitted height is kept like a dragged one. If it listens to the signal instead, the fitted height would last only until the form closes. An empty list of programmes needs no special case, because the floor of 100 covers it.

A test should show one of the lists with enough programmes to exceed 214 pixels, double-click `handle(1)` and expect the upper pane to grow, then double-click again and expect 214. It should also send a move between the double click and the release and check that the result is the same, and confirm that a plain drag still moves the splitter.

@@ -7,7 +7,62 @@
 #include "Host.h"
 #include "ListColumns.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int ProgHeight = 214;    // the programmes' usual height
+constexpr int ProgMinHeight = 100; // the least the splitter leaves them
+constexpr int DetailRowsKept = 5;  // rows below that stay in view when the programmes are fitted
+
+// Runs its action when a left double click on a splitter's handle ends. The whole second click
+// is taken, so that a shake of the mouse before the release does not drag the handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool taken = m_pressed && (release || type == QEvent::MouseButtonDblClick ||
+                                         type == QEvent::MouseMove);
+        if (taken && release) {
+            m_pressed = false;
+            m_action();
+        }
+        return taken;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false; // between the double click and its release
+};
+
+// Gives the programmes the height `needed`, as far as the rows below keep `kept`; where that
+// moves nothing, their usual height.
+void fitProgrammes(QSplitter* splitter, int needed, int kept)
+{
+    const QList<int> before = splitter->sizes();
+    const int total = before.value(0) + before.value(1);
+    const int height = std::max(ProgMinHeight, std::min(needed, total - kept));
+    splitter->setSizes({height, std::max(0, total - height)});
+    if (splitter->sizes().value(0) == before.value(0))
+        splitter->setSizes({ProgHeight, std::max(0, total - ProgHeight)});
+}
+
+} // namespace
 
 TProgDetailList::TProgDetailList(QWidget* owner) : TListForm(owner) {}
 
@@ -46,11 +101,19 @@
     key.setWidth(60);
 
     splitter->setChildrenCollapsible(false);
-    progGrid->setMinimumHeight(100);
-    splitter->setSizes({214, 10000});
+    progGrid->setMinimumHeight(ProgMinHeight);
+    splitter->setSizes({ProgHeight, 10000});
     keepSplitter(1, splitter, 0);
     // The rows close before their programmes.
     connect(this, &QDialog::finished, this, [this] { dstProg->close(); });
+
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(
+        QStringLiteral("Двойной щелчок: показать все программы или вернуть обычную высоту"));
+    new HandleDoubleClick(handle, [this, splitter, progGrid, detailGrid] {
+        fitProgrammes(splitter, progGrid->heightForRows(dstProg->recordCount()),
+                      detailGrid->heightForRows(DetailRowsKept));
+    });
     return details;
 }
 
